The table of wrong answers in the range stream tests repeats the same error checks. Five rows spell out the same test for a segmented download failure, and two repeat the same HTTP status test, so the part that differs is hard to spot. Make those rows state just the failure they expect, so that they are easier to read and extend. What the table checks must not change.

Each row of `rows` pairs a request path with a check on the resulting `PlatformError` and the text that the user should see. Seven of the eight checks are copies of two predicates. Five rows wrap `SegmentedRadurevaVaror::is` in a lambda and differ in the `Case` alone, and three of those five are identical, because they all expect `invalidContentRange`. The 204 and 416 rows both compare `typeName` with `DownloadHTTPStatusError::typeName` and `code` with a number. The expected failure therefore sits near the end of a long line of boilerplate, and a new row invites another copied lambda in which the wrong case or status is easily left behind.

I want each of these rows to name its failure and leave the comparison to one place. Two small functions that return a predicate do this: `failsWith` takes the `Case`, and `failsWithStatus` takes the status. Both return a `std::function<bool(const PlatformError &)>`, so the loop over the table should need no change. The alternative is to store a type name and a code in each row and compare them directly. That would bypass `SegmentedRadurevaVaror::is`, which is the program's own way to recognise a case, and it would not suit the "long body" row, which looks at the type name and ignores the code. That row keeps its own lambda, since a helper with one user would save nothing.

I put the helpers in the fixture as static members, beside `part`, instead of making them free functions. The project's test support allows for test files being built together in one unit, and short free names could then collide with those of another test file. Static members avoid that, and they fit because neither function needs any fixture state. Each returned lambda captures its argument by value, so it stays valid after the helper has returned. The status parameter is a `qint64`, which matches `PlatformError::code` and avoids a comparison of mixed widths.

The results stay the same for any error. Take an error whose type name is `DownloadHTTPStatusError::typeName` and whose code is 416. The present lambda of the 416 row accepts it and that of the 204 row rejects it; `failsWithStatus(416)` and `failsWithStatus(204)` do the same. An error of case `invalidPartSize` passes the present check of the "short body ended normally" row and fails that of the "200 for a range" row, and `failsWith` gives the same two answers for `Case::invalidPartSize` and `Case::rangeUnsupported`.

No new test case is needed, because the table itself exercises both helpers against real answers. What has to hold is that each row keeps its name, path, expected failure and text, in the same order. The status rows still state their number in the check as well as in the text, and I keep it that way: the code and the message are separate expectations, and deriving one from the other would weaken the test.

@@ -93,6 +93,17 @@
         request.interruptedPrefix = destination + QStringLiteral(".interrupted");
         return request;
     }
+    // Checks for a table of failures: each gives a predicate that is true only for the named one.
+    static std::function<bool(const PlatformError &)> failsWith(SegmentedRadurevaVaror::Case kind)
+    {
+        return [kind](const PlatformError &error) { return SegmentedRadurevaVaror::is(error, kind); };
+    }
+    static std::function<bool(const PlatformError &)> failsWithStatus(qint64 status)
+    {
+        return [status](const PlatformError &error) {
+            return error.typeName == DownloadHTTPStatusError::typeName && error.code == status;
+        };
+    }
     QString part(int index) const { return dir.filePath(QStringLiteral("part-%1").arg(index)); }
     QStringList leftovers() const
     {
@@ -158,29 +169,22 @@
     // size=999 the server sends the right positions, yet the answer is refused because 999 is not
     // the expected total.
     const Row rows[] = {
-        {"200 for a range", "/range?size=1000&answer=full",
-         [](const PlatformError &e) { return SegmentedRadurevaVaror::is(e, Case::rangeUnsupported); },
+        {"200 for a range", "/range?size=1000&answer=full", failsWith(Case::rangeUnsupported),
          QStringLiteral("O servidor não permite baixar este arquivo em partes.")},
-        {"another range", "/range?size=1000&answer=shifted",
-         [](const PlatformError &e) { return SegmentedRadurevaVaror::is(e, Case::invalidContentRange); },
+        {"another range", "/range?size=1000&answer=shifted", failsWith(Case::invalidContentRange),
          expected + QStringLiteral("bytes 101-200/1000).")},
-        {"no Content-Range", "/range?size=1000&answer=nocr",
-         [](const PlatformError &e) { return SegmentedRadurevaVaror::is(e, Case::invalidContentRange); },
+        {"no Content-Range", "/range?size=1000&answer=nocr", failsWith(Case::invalidContentRange),
          expected + QStringLiteral("ausente).")},
-        {"another total", "/range?size=999",
-         [](const PlatformError &e) { return SegmentedRadurevaVaror::is(e, Case::invalidContentRange); },
+        {"another total", "/range?size=999", failsWith(Case::invalidContentRange),
          expected + QStringLiteral("bytes 100-199/999).")},
-        {"204", "/range?size=1000&answer=nocontent",
-         [](const PlatformError &e) { return e.typeName == DownloadHTTPStatusError::typeName && e.code == 204; },
+        {"204", "/range?size=1000&answer=nocontent", failsWithStatus(204),
          QStringLiteral("O servidor recusou o download. (HTTP 204)")},
-        {"416", "/status/416",
-         [](const PlatformError &e) { return e.typeName == DownloadHTTPStatusError::typeName && e.code == 416; },
+        {"416", "/status/416", failsWithStatus(416),
          QStringLiteral("O servidor recusou o download. (HTTP 416)")},
         {"long body", "/long",
          [](const PlatformError &e) { return e.typeName == DownloadValidationError::typeName; },
          QStringLiteral("O servidor enviou mais bytes do que anunciou (anunciados: 100)")},
-        {"short body ended normally", "/short",
-         [](const PlatformError &e) { return SegmentedRadurevaVaror::is(e, Case::invalidPartSize); },
+        {"short body ended normally", "/short", failsWith(Case::invalidPartSize),
          QStringLiteral("Uma parte do arquivo foi baixada incompleta.")},
     };
     for (const Row &row : rows) {
